extractionWithData in TWExtraction repeats itself. The hand-over to the main queue is written out once for success and once for failure, and the title, article and images are read from the document by hand although TWExtraction already has accessors for them. Please remove this duplication so the two outcomes cannot drift apart. Callers must get the same callbacks, values and queue as today.

The background block in extractionWithData parses the data, runs the default chain and then reports one of two outcomes. Each outcome has its own call to platform::DispatchQueue::main()->async, with its own capture list and its own test for an empty callback. The comment explaining that a missing callback is skipped while the hop still happens stands only in the failure branch, although the success branch follows the same rule. The block also keeps a separate document pointer and reads title(), article().xml() and images() from it, which are the results that TWExtraction hands out through its own accessors.

I want the rule for reporting in one place, so I put it in a file-local function template, callOnMainQueue, which takes the callback and the values to pass. It copies both into the block it submits and tests the callback there. A template suits this because SuccessBlock takes three arguments and FailureBlock takes one. The alternative is a single main-queue block that captures both callbacks, the error and all results, and then branches. That would require the article's XML to be built even after a filter error, or empty placeholders to be carried along, so I keep the early return for the error case. The helper needs no private member, so it can live in an unnamed namespace and the class declaration stays as it is.

For the results I read extraction->title(), extraction->article() and extraction->images(). They answer from the same document, because extraction is local to the block and nothing replaces its document. Each accessor calls process() first, but a second call does nothing once the chain has run. The explicit extraction->process() has to stay, because error() is read before any accessor and does not start the chain itself. With the accessors in use, the separate document variable has no purpose left, so the parsed document can go straight into extractionWithDocument.

Suppose the chain succeeds with the title "Storm" and no image list. Today the block stores "Storm", the article XML and an empty QStringList, and success receives those three on the main queue. With the helper, success receives the same three values, since value_or(QStringList()) still turns the missing list into an empty one. Now suppose a filter reports an error with the domain TWMergeArticleFilter and failure is empty. Today a block still goes to the main queue and calls nothing, and callOnMainQueue does the same because its test sits inside the submitted block.

The lifetime rule also needs care: node trees must not cross to the main thread. The helper copies only the arguments it is given, which are an Error, or two strings and a string list, so extraction and its trees still go away with the background block. Tests should pin down that exactly one callback runs, that it runs on the main queue, that a missing image list arrives as an empty list, and that an empty callback is harmless for either outcome.

@@ -15,6 +15,21 @@
 #include "TWSanitizeFilter.h"
 #include "TWScoreParagraphFilter.h"
 #include "TWTitleFilter.h"
+
+namespace {
+
+// Calls `callback` with copies of `values` on the main queue. A missing callback is skipped there, so
+// the hop to the main queue happens either way.
+template <class Callback, class... Values>
+void callOnMainQueue(const Callback &callback, const Values &...values)
+{
+    platform::DispatchQueue::main()->async([callback, values...] {
+        if (callback)
+            callback(values...);
+    });
+}
+
+} // namespace
 
 TWExtraction::TWExtraction(TWExtractionDocumentPtr document, Filters filters)
     : m_document(std::move(document)), m_filters(std::move(filters))
@@ -145,27 +160,18 @@
         queue = platform::DispatchQueue::global();
     // The data is captured by value, so the caller's buffer need not outlive this call.
     queue->async([data, success = std::move(success), failure = std::move(failure)] {
-        TWExtractionDocumentPtr document = TWExtractionDocument::initFromHTMLData(data);
         // The default chain is used here, so unlikely candidates are removed.
-        const std::shared_ptr<TWExtraction> extraction = extractionWithDocument(document);
+        const std::shared_ptr<TWExtraction> extraction =
+            extractionWithDocument(TWExtractionDocument::initFromHTMLData(data));
         extraction->process();
         // Only plain values cross to the main thread; the trees stay with this block and go with it.
         const platform::Error error = extraction->error();
         if (!error.isNull()) {
-            platform::DispatchQueue::main()->async([failure, error] {
-                // A missing callback is skipped, but the hop to the main queue still happens.
-                if (failure)
-                    failure(error);
-            });
+            callOnMainQueue(failure, error);
             return;
         }
-        const QString title = document->title();
-        const QString article = document->article().xml();
         // A document without an image list reports an empty list to success.
-        const QStringList images = document->images().value_or(QStringList());
-        platform::DispatchQueue::main()->async([success, title, article, images] {
-            if (success)
-                success(title, article, images);
-        });
+        callOnMainQueue(success, extraction->title(), extraction->article(),
+                        extraction->images().value_or(QStringList()));
     });
 }
